A full-screen advert that is destroyed or closed by its own opened handler still reports an impression and a payment afterwards, and one destroyed by its impression handler still reports the payment. A card press that arrives after the advert has been taken down also still counts as a click. Once the advert is down, these events should stop, so that listeners do not record activity for an advert that is gone.

The action that `ShowCard` queues raises three events in a row: opened, impression recorded and paid. It tests `_destroyed` and `_card` once, before the first event, and then raises all three regardless of what the handlers do. A handler is ordinary game code and may destroy the advert. Rule A7 of the advertising service says that Destroy takes a showing card down without events, but the single check only covers an advert that went down before the queued action ran.

The card's click listener has a similar gap. It checks that the advert object still exists, then raises `OnAdClicked` without asking whether the card is still up. Destroying a scene object is queued until the end of the frame, so the card's button can still be pressed for a while after the advert has gone down. Two touches released in the same frame, one on the close button and one on the card, could probably cause this.

Take an opened handler that calls `Destroy()` on an advert whose card is up. Under the present lines `_destroyed` is false at the check, opened is raised, the handler destroys the advert, and impression and paid follow, so the listeners receive three events. With the condition tested again after opened, they receive one. If the impression handler destroys the advert instead, they receive opened and impression but no payment. If no handler interferes, all three events still arrive in the same order and in the same queued action.

I put the condition in a small local function object, `isUp`, which the click listener and the queued action both copy. It takes the advert as a parameter and captures nothing, so it cannot keep the advert alive, and the listener still holds only the weak handle. It asks both `isDestroyed()` and `isShowing()`, because an advert closed by its button is not destroyed, and an advert destroyed during shutdown may still have its card handle. Queuing each further event as a separate action from inside the one before it would also allow a check between them, but it would change when they are delivered: an action queued while the queue is being run waits for the next frame, whereas rule A3 expects all three in the frame after the show. The queued action already holds a shared handle in `self`, so testing the advert after a handler has released its own handle is safe.

Closing from the opened handler also changes: impression and paid no longer follow the closed event. That matches the existing check, which already drops all three events when the card is gone before the action runs. A test should destroy the advert from the opened handler and expect no impression and no payment, then do the same from the impression handler and expect no payment. Another should keep the card's button pointer, destroy the advert, press the button in the same frame and expect no click. A normal showing should still give all three events, and a press on a live card should still give its click.

@@ -325,8 +325,15 @@
     // The listeners take a weak handle because a shared one would let the buttons on the card keep
     // their own advert alive.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    cardButton->onClick.AddPersistentListener([weak] {
-        if (auto self = weak.lock()) self->OnAdClicked.Raise();
+    // A7: the click and the events of the opening are raised only while the card is up. Both marks
+    // are tested, as closing does not destroy the advert, and Destroy leaves the card handle in
+    // place when the engine has shut down.
+    const auto isUp = [](const FullScreenAd& ad) { return !ad.isDestroyed() && ad.isShowing(); };
+    cardButton->onClick.AddPersistentListener([weak, isUp] {
+        // The button outlives TakeDown until the end of the frame, so a late press can still come.
+        auto self = weak.lock();
+        if (!self || !isUp(*self)) return;
+        self->OnAdClicked.Raise();
     });
     close->onClick.AddPersistentListener([weak] {
         if (auto self = weak.lock()) self->Close(true);
@@ -346,11 +353,16 @@
     // reveals the close button and grants the reward here, inside the Show call.
     Tick(0.0f);
 
-    MainThreadDispatcher::Enqueue([weak] {
+    MainThreadDispatcher::Enqueue([weak, isUp] {
         auto self = weak.lock();
-        if (!self || self->_destroyed || !self->_card) return;  // A7: taken down before it opened
+        // The advert may have been taken down before it opened. The test is repeated before each
+        // further event, because a handler of the previous one may have destroyed or closed the
+        // advert.
+        if (!self || !isUp(*self)) return;
         self->OnAdFullScreenContentOpened.Raise();
+        if (!isUp(*self)) return;
         self->OnAdImpressionRecorded.Raise();
+        if (!isUp(*self)) return;
         const AdvertisingSettings& s = MobileAds::settings();
         self->OnAdPaid.Raise(AdValue{AdValue::PrecisionType::Precise, s.paidValueMicros, s.currencyCode});
     });
